When a save keeps the previous generation and the file system has no hard links, the old file is loaded into memory in full before it is copied to its ".bak" name. The memory needed grows with the file. If that allocation fails, the exception escapes in the middle of the save, although losing the fallback should not cost the save itself. The copy should need a small, fixed amount of memory whatever the size of the old file. A large old file may then reach the disk in several writes, but a save from memory must still hand over its content in one write, and existing error texts must stay.

The weak spot is the path taken when `calls.link` fails while the previous generation is being kept. The comment there names the ordinary causes: a FAT card that says EPERM, or a security policy that says EACCES. In that case `readWhole` opens the current file, appends it to a `std::string` in pieces of up to 65536 bytes, and `replace` then writes that string to the previous name. The whole old file is therefore in memory before its first byte is written again.

This costs more than memory. `out.append` can throw `std::bad_alloc`, and neither `readWhole` nor the fallback that calls it catches anything. The old file is kept once the new content is on disk and before it is renamed into place, so the exception would leave the save at the point where only the rename and the flush of the folder are missing. The comment on the fallback says that the copy "at worst fails too", which describes a lost ".bak" and not a lost save. The exception would also skip the close of the descriptor that `readWhole` has open.

I could catch `std::bad_alloc` around the fallback and carry on. That would rescue the save, but the previous generation would then be missing exactly when the file is large, and the memory peak would remain. The copy has no need of the whole content at once: it reads forward and writes forward. Removing the large allocation deals with the cause, so I prefer that.

The second question is how the copy reaches the disk. A separate loop that reads and writes straight to the ".bak" name would be short, but it would give up what `replace` provides: a temporary file, a flush and a close before the rename. A crash half-way through would then leave a cut-off fallback in place of a good one. The copy has to keep going through `replace`, so `replace` must accept content that arrives in pieces.

I therefore change its second parameter from a `std::string_view` to a callable, `NextBlock`, that yields the next block. An empty block marks the end, and a false return with errno set reports a read failure. A `std::function` suits this file, because the write call and the hook are already passed around as such types. The alternative is a pair of `replace` functions, one for memory and one for a file, but they would duplicate the sequence of flush, close and rename, which is the part that must not drift apart.

Saves from memory go through `blockOf`, which gives all of the bytes on the first call and an empty view on the second. The header promises that the bytes go to the temporary file in one write, so I must not cut them into blocks of 65536 bytes. With this source a save still offers its full content to `calls.write` in a single call, and only a short or interrupted write leads to another one. Empty content gives an empty block at once, so no write is made, just as the present `while (written < bytes.size())` loop makes none.

The old file is read by a small class, `BlockReader`, which owns the descriptor and one buffer of 65536 bytes. It opens with the same flags as `readWhole`, still accepts only a regular file, and still repeats a read that is interrupted with EINTR. Its destructor closes the descriptor, so the separate `::close(fd)` before each return goes away and an exception cannot leak it. I delete its copy operations, because two objects closing one descriptor would be a bug.

Take an old file of 3,000,000 bytes on a card without hard links. Under the present lines, `readWhole` builds a string of 3,000,000 bytes, and `replace` offers all of it to one `calls.write`. Under the new lines, if each read fills the buffer, there are 45 blocks of 65536 bytes and a last one of 50,880 bytes. That makes 46 writes if none of them is short, and the content needs one buffer of 65536 bytes.

Now take an old file of 200 bytes. Today it is read into a string and written with one call of 200 bytes. Afterwards the first block holds 200 bytes, it is written with one call, and the next read returns 0 and ends the loop. A test that records the calls for a small file should therefore see the same sequence. One that refuses the link for a file of more than 65536 bytes would see more `Write` entries than before, so I still have to check whether any recorded sequence depends on that.

The loop over short writes moves into `writeBlock`, since it now runs once per block. It keeps its rules: EINTR is retried, a result of 0 becomes EIO, and any other failure keeps its errno. The text "cannot write " with the temporary name stays in `replace`, so a caller that displays the reason reads the same message as today.

One failure is new for `replace`: the source can fail after the temporary file exists. Today an unreadable old file is noticed before `replace` is called. Now a file that cannot be opened, or is not regular, is still caught by `isOpen()` before `replace` starts, but a read error half-way has to be handled inside it. It must discard the temporary file and never reach the rename, so that an earlier ".bak" survives. A truncated copy must not pass for a whole one, which is why the end and a failure are reported differently.

That gives three failures during which the descriptor is still open: reading, writing and flushing. Writing and flushing each save errno, close the descriptor and restore errno by hand at present. I put this into one lambda, `closeAndAbandon`, which then calls the existing `abandon`. The failed `calls.close` keeps calling `abandon` directly, because a second close there could hit a descriptor number that another thread has just received.

For the rest of the program little changes. The three public functions keep their signatures and only wrap `bytes` in `blockOf`. The bytes are not copied, which works because the source is used up before `replace` returns and the caller's bytes outlive that call. The data store and the settings store, which save through `writeFileKeepingPrevious`, need no adjustment.

A test should refuse the link through the hook, save over a file larger than 65536 bytes whose size is not a multiple of it, and compare the ".bak" byte for byte with the old content. A second test should fail a later write of that copy: the save must still succeed, the earlier ".bak" must be intact and no temporary file may remain. A size of exactly 65536 bytes is worth adding, because the end is then found only by the next, empty read. Finally, a large save from memory should still record one `Write`.

@@ -156,39 +156,63 @@
     WriteCall write_;
 };
 
-// The whole content of a regular file, for the copy of a previous generation.
-bool readWhole(const std::string& path, std::string& out)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    out.clear();
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+// Gives the content of a save a block at a time: the next bytes, valid until the next call, or
+// an empty block at the end. False, with errno set, when they cannot be read.
+using NextBlock = std::function<bool(std::string_view& block)>;
+
+// All of `bytes` as a single block, so that a save from memory is one write.
+NextBlock blockOf(std::string_view bytes)
+{
+    return [bytes](std::string_view& block) mutable {
+        block = std::exchange(bytes, {});
+        return true;
+    };
+}
+
+// A regular file read through one buffer, for the copy of a previous generation: however large
+// the file is, its copy needs no more memory than that.
+class BlockReader {
+public:
+    explicit BlockReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        struct stat info {};
+        if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~BlockReader()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // As NextBlock describes; the block lies in the buffer of this reader.
+    bool next(std::string_view& block)
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer_.data(), buffer_.size());
+        } while (n < 0 && errno == EINTR);
         if (n < 0) {
-            ::close(fd);
             return false;
         }
-        if (n == 0) {
-            break;
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return true;
-}
-
-bool replace(const std::string& path, std::string_view bytes, std::string* error, const Calls& calls,
+        block = std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+
+private:
+    int fd_;
+    std::array<char, 65536> buffer_;
+};
+
+bool replace(const std::string& path, const NextBlock& next, std::string* error, const Calls& calls,
              bool keepPrevious);
 
 // Keeps the file now at `path` as path + ".bak". Called once the new content is on disk and
@@ -210,14 +234,35 @@
         return;
     }
     // No hard link here (a FAT card says EPERM, a security policy EACCES): the old bytes are
-    // copied instead, whatever the reason, which at worst fails too.
-    std::string old;
-    if (readWhole(path, old)) {
-        replace(previous, old, nullptr, calls, false);
-    }
-}
-
-bool replace(const std::string& path, std::string_view bytes, std::string* error, const Calls& calls,
+    // copied instead, a block at a time, whatever the reason, which at worst fails too.
+    BlockReader old(path);
+    if (old.isOpen()) {
+        replace(previous, [&old](std::string_view& block) { return old.next(block); }, nullptr, calls, false);
+    }
+}
+
+// Writes all of `block` to the temporary file, in several calls when one writes only a part.
+// False, with errno set, when it cannot.
+bool writeBlock(int fd, const std::string& temporary, std::string_view block, const Calls& calls)
+{
+    std::size_t written = 0;
+    while (written < block.size()) {
+        const ssize_t n = calls.write(fd, temporary, block.data() + written, block.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            if (n == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool replace(const std::string& path, const NextBlock& next, std::string* error, const Calls& calls,
              bool keepPrevious)
 {
     // Only a file (or a link, which the rename replaces, not what it points to) is replaced: a
@@ -243,27 +288,29 @@
         errno = saved;
         return fail(error, what);
     };
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = calls.write(fd, temporary, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            const int saved = n == 0 ? EIO : errno;
-            ::close(fd);
-            errno = saved;
-            return abandon("cannot write " + temporary);
-        }
-        written += static_cast<std::size_t>(n);
+    // The same for a failure while the temporary file is still open.
+    auto closeAndAbandon = [&](const std::string& what) {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return abandon(what);
+    };
+    for (;;) {
+        std::string_view block;
+        if (!next(block)) {
+            return closeAndAbandon("cannot read the content for " + path);
+        }
+        if (block.empty()) {
+            break;
+        }
+        if (!writeBlock(fd, temporary, block, calls)) {
+            return closeAndAbandon("cannot write " + temporary);
+        }
     }
     // Flushed and closed before the rename: renamed first, a power cut could leave the target
     // naming a file whose bytes never reached the disk.
     if (calls.sync(fd, temporary) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return abandon("cannot flush " + temporary);
+        return closeAndAbandon("cannot flush " + temporary);
     }
     if (calls.close(fd, temporary) != 0) {
         return abandon("cannot close " + temporary);
@@ -341,19 +388,19 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error)
 {
-    return replace(path, bytes, error, Calls({}), false);
+    return replace(path, blockOf(bytes), error, Calls({}), false);
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error,
                          const WriteCall& write)
 {
-    return replace(path, bytes, error, Calls(write), false);
+    return replace(path, blockOf(bytes), error, Calls(write), false);
 }
 
 bool writeFileKeepingPrevious(const std::string& path, std::string_view bytes, std::string* error)
 {
     std::string reason;
-    if (replace(path, bytes, &reason, Calls({}), true)) {
+    if (replace(path, blockOf(bytes), &reason, Calls({}), true)) {
         return true;
     }
     SaveFailureHandler handler;
